Looking up a single user by name always reports that user as offline, even while one of their sessions is in use. Only the full user list works out who is online, so the same User record says different things depending on where it came from.

FindUser should report online for a user who has used a session within the last kOnlineSeconds, whether or not that use has been written to the store yet. Adding, renaming and deleting users should give the same results as today and should not do the extra work of finding out who is online.

FindUser selects id, name, password and ptz from the users table and then builds a User whose last field is the literal false. The comment above that return admits it: online is always false there, and only Users works it out. The User struct has a single online member with no way to say "not determined", so a caller that reads it after a lookup by name gets a definite and possibly wrong answer.

The cause is simply that FindUser never looks at sessions. The information exists in two places. The sessions table has a last_used time for each session, and the Accounts object keeps m_uses, a map from session id to the time of a use that is not written yet. The header says that uses are written later than they happen, so the table alone lags behind. A correct answer for one user has to consult both.

The rule should be the one the header gives for kOnlineSeconds: whoever used a session within 120 seconds counts as online. I compute since as m_clock() - kOnlineSeconds and accept a time that is greater than or equal to since, so a use exactly 120 seconds old still counts. As far as I know, Users takes the same bound as inclusive, and the two must agree, because a user shown as online in the list and offline in a lookup at the same second would be worse than the present gap.

Take user id 1 with session 7, whose stored last_used is 1000, and an unwritten use of that session at 1040. At clock time 1150, since is 1030. Today FindUser returns online false, as it does for any input. With the new code the stored 1000 is below 1030, but the unwritten 1040 is not, so online is true. At 1160, since is 1040 and the result is still true; at 1161, since is 1041 and it becomes false.

The private member UsersOfUnwritten, which the header declares, could be reused here. However, it collects the users of all recent unwritten uses, which is more than a lookup of one user needs, and its cost grows with everybody's activity. Going the other way is cheaper: I read the sessions of the one user and look each id up in m_uses. That needs one query for the user's sessions, and it can stop at the first session that qualifies.

FindUser also serves inside the class as an existence check. AddUser only wants to know whether the name is taken, RenameUser needs the id and ptz and whether the new name is free, and DeleteUser needs the id. None of them reads online in the code I am touching. If they kept calling FindUser, each would pay for a session query whose result it discards. I therefore move the plain row lookup into a file-local function, StoredUser, and let these three call it directly. The SQL text stays the same, including the restriction of ids to 1 to 2147483647, so they find exactly the rows they find now.

Both helpers can live in the anonymous namespace next to kUseGranularity. They take the Database, and the session check also takes the map as a const Accounts::Uses&, a type that is public in the class. Nothing has to be declared in the header, and the signature of FindUser stays as it is.

Expired sessions deserve a thought. They stand in m_uses as kEnded, which is 0, so with a real clock they are below since and do not count. A session without an entry in m_uses is judged by its stored time alone. A user without sessions gives no rows and is offline. Statement reuse matters too, because a prepared statement must not be in use twice at a time: StoredUser has finished its query before the session query begins, and the session check runs no other query inside its loop.

Callers see one difference, the value of online. Seeding looks up a namesake through FindUser and probably cares only about its identity, so it should not be affected. A login that looks up the user before opening a session will still get false unless another session of that user was used lately, which is the truthful answer. An Accounts object knows only its own unwritten uses, so one made in another process can judge only by what the store holds.

A test should use a settable clock and cover a user with no session, a freshly opened session, and the inclusive boundary at 120 seconds with its far side at 121. It should also let Touch record a use that is not written and check that FindUser reports online once the stored time alone is too old. A second user without sessions should stay offline throughout, which pins down that the check is restricted to the right user id. Adding a duplicate name, renaming onto a taken name and deleting an unknown user should still return false.

@@ -14,6 +14,28 @@
 
 // A use within this many seconds of the last recorded one is not written down.
 constexpr int64_t kUseGranularity = 30;
+
+// The user of that name as the users table has it. Online is left false: this is for who needs the row alone, and
+// spares them the look at the sessions.
+std::optional<User> StoredUser(Database& database, const std::string& name) {
+  Query query(database, "SELECT id, name, password, ptz FROM users WHERE name = ? AND id BETWEEN 1 AND 2147483647",
+              name);
+  if (!query.Next()) return std::nullopt;
+  return User{query.Int(0), query.String(1), query.String(2), query.Int(3), false};
+}
+
+// Whether the user has used a session since then, by the store or by a use that is not written yet. Users applies the
+// same rule to everybody at once; the two must agree.
+bool HasUseSince(Database& database, const Accounts::Uses& unwritten, int32_t userId, int64_t since) {
+  Query query(database, "SELECT id, last_used FROM sessions WHERE user_id = ?", userId);
+  while (query.Next()) {
+    if (query.Int64(1) >= since) return true;
+    // The stored time may lag behind. An expired session has kEnded here, which is too early to count.
+    const auto use = unwritten.find(query.Int64(0));
+    if (use != unwritten.end() && use->second >= since) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +85,10 @@
 }
 
 std::optional<User> Accounts::FindUser(const std::string& name) {
-  Query query(m_database, "SELECT id, name, password, ptz FROM users WHERE name = ? AND id BETWEEN 1 AND 2147483647",
-              name);
-  if (!query.Next()) return std::nullopt;
-  // Online is always false here; only Users works it out.
-  return User{query.Int(0), query.String(1), query.String(2), query.Int(3), false};
+  std::optional<User> user = StoredUser(m_database, name);
+  // Online means the same as in Users: a session used within kOnlineSeconds, whether that is written yet or not.
+  if (user) user->online = HasUseSince(m_database, m_uses, user->id, m_clock() - kOnlineSeconds);
+  return user;
 }
 
 std::string Accounts::UserName(int32_t id) {
@@ -81,7 +102,7 @@
 }
 
 bool Accounts::AddUser(int32_t id, const std::string& name, const std::string& passwordHash, int32_t ptz) {
-  if (FindUser(name)) return false;
+  if (StoredUser(m_database, name)) return false;
   // The name is checked first, so a duplicate gives false without an id being drawn; it throws
   // only when NextId also yields 0.
   if (id == 0) id = NextId(m_database, "users");
@@ -103,16 +124,16 @@
 }
 
 bool Accounts::RenameUser(const std::string& name, const std::string& newName) {
-  const std::optional<User> user = FindUser(name);
+  const std::optional<User> user = StoredUser(m_database, name);
   if (!user) throw Refusal::NoSuchUser();
   // Renaming a user to the same name passes; the id and ptz are kept by UpdateUser below.
-  if (name != newName && FindUser(newName)) return false;
+  if (name != newName && StoredUser(m_database, newName)) return false;
   UpdateUser(user->id, newName, user->ptz);
   return true;
 }
 
 bool Accounts::DeleteUser(const std::string& name) {
-  const std::optional<User> user = FindUser(name);
+  const std::optional<User> user = StoredUser(m_database, name);
   if (!user) return false;
   Execute(m_database, "DELETE FROM sessions WHERE user_id = ?", user->id);
   Execute(m_database, "DELETE FROM default_views WHERE user_id = ?", user->id);
